When several variables of a predicate have no value, `predicateWithSubstitutionVariables` gives up at the first one it meets. Whoever supplies the values learns about a single gap, fills it, and then runs into the next one. If two or more variables are missing, the `KXException` should name all of them at once: each variable once, written with its "$", in sorted order, wherever in the tree it stands. The exception's name should stay what it is today. With a single missing variable, the exception should stay exactly as it is, and successful substitution should give the same predicates as before.

`predicateWithSubstitutionVariables` rebuilds the tree recursively. A comparison substitutes its left expression, then its right one, and hands both to `comparison`. An And, Or or Not substitutes its parts in order and hands the list to `compound`. True, False and absent predicates come back unchanged. Nothing in this code handles a missing variable: `expressionWithSubstitutionVariables` throws, and the exception leaves the whole recursion immediately.

That is the cause of the awkwardness. The exception is raised inside one expression, and that expression knows nothing about its siblings. Its reason can therefore describe one variable at most, although the predicate that the caller asked about holds the whole tree and could report every gap.

Take an AND of `a = $A` and `b = $B`, with a map that holds only `C`. Today the loop over the parts reaches `a = $A` first, and the exception from its right side ends everything before `b = $B` is looked at. The caller adds `A`, tries again, and gets a second exception, this time for `B`. With the new code the first attempt already ends in the reason "No values are given for the variables $A, $B".

`KXException` is meant for programmer mistakes, so its reason is read by somebody who is about to correct the call. A complete list is worth most there, especially for a stored or generated predicate whose variables nobody remembers. The header promises a `KXException` for a variable that is not among those given, and that contract stays as it is. Only the information in the exception grows.

I want the successful path to do no extra work. Scanning the tree before every substitution would be simple, but it would make each correct call walk the tree twice. I therefore substitute first and look for missing variables only in a `catch` for `KXException`. This also gives me the original exception, so I can reuse its `name()` instead of assuming which name the expression code throws with. It is probably `KXInvalidArgumentException`, but with this approach the answer does not matter.

The recursion needs one adjustment. If the `try` stood directly in the recursive member function, every level on the way up would catch the exception and scan its own subtree again, and a tree may nest up to `MaximumDepth` levels. I put the rebuilding into a generic lambda that calls itself, so the `try` surrounds the whole walk once and the scan always starts at the predicate that was asked.

A free function in the anonymous namespace would be the more obvious place for that recursion, but `compound` is private. Going through the public factories would mean treating Not separately, since `notPredicate` takes one part rather than a list and answers absent for an absent part. A lambda inside the member function may call `compound` directly, so each compound is rebuilt with its own type and its list of parts, exactly as now.

To find the missing names I need a walk over both sides of every node and then over its subpredicates. The `KXPredicate` overload of `predicateCollectKeyPaths` already has precisely that shape, and a second copy for variables would be easy to let drift apart. I turn it into a small template, `predicateVisitExpressions`, which takes a callable, and let `keyPaths()` use it with the existing collector for expressions. The order of visits and the resulting set stay the same.

Inside an expression, a variable can stand in three places. It can be the expression itself, the operand of a function, as in `$A` with a key path applied to it, or an element of an aggregate, possibly nested. The collector handles these three types and skips constants, key paths and the evaluated object. A function's arguments need no visit, because `expressionForFunction` accepts only one constant text there.

Whether a variable is missing is decided with `contains`, not by checking the value. An invalid `QVariant` is a legitimate value that stands for an absent one, and a caller who passes it for `A` has supplied `A`. Checking validity would list such a variable as missing although substitution accepts it. The expression code probably makes the same distinction, since its documentation also speaks of a variable that is not among those given.

When the scan finds fewer than two names, I rethrow the caught exception with a plain `throw`. A single missing variable, even one used in several comparisons, thus keeps the name, reason and call stack it has today. The same branch protects any `KXException` that has nothing to do with missing variables: if the scan finds none, the original goes through untouched instead of being replaced by a misleading text.

With two or more names, a new `KXException` carries the old name and the new reason. The names are collected in a `QSet`, so a variable that occurs many times is listed once, and they are sorted so that the text does not depend on the set's iteration order, for the same reason that `keyPaths()` sorts. The "$" goes in front because that is how a variable is written in a predicate's text, while `variable()` returns the name without it.

A test should take the AND of `a = $A` and `b = $B`, substitute with an empty map, and check that the reason contains both `$A` and `$B`. Further cases should put variables below a NOT, in an aggregate and under a function, repeat one variable to see it named once, and pass an invalid `QVariant` for one of three variables to see that only the other two appear. The test that already expects a `KXException` when only `A` is given still holds, because every path with a missing variable still throws one.

It is also worth pinning down what must not move. Giving `A` but not `B` should produce the same reason as a lone comparison with `$B` does, and a full map should give a tree equal to one built directly with the constants. `keyPaths()` deserves a run over a nested predicate too, since it now goes through the shared walk. The comment at the top of the file describes substitution, so it should mention the combined report as well.

@@ -3,8 +3,9 @@
  * KXPredicateData and hands it to the private constructor, which shares it from then on. Accessors
  * on an absent predicate read one static default node, so they can still return references.
  * compound() removes absent parts, adds up depth and comparison counts, and enforces MaximumDepth.
- * Substitution rebuilds the tree through those same factories, and keyPaths(), equality and
- * hashing each walk the whole tree.
+ * Substitution rebuilds the tree through those same factories; when it fails because several
+ * variables have no value, the exception names all of them. keyPaths(), equality and hashing each
+ * walk the whole tree.
  */
 #include <kestrixkit/predicate/KXPredicate_p.h>
 
@@ -28,6 +29,16 @@
     // starts from.
     static const KXPredicateData data;
     return data;
+}
+
+// Calls visit with the left and the right expression of every node in the tree. Nodes that are no
+// comparisons have the absent constant on both sides, in which there is nothing to find.
+template <typename Visit> void predicateVisitExpressions(const KXPredicate &predicate, const Visit &visit)
+{
+    visit(predicate.leftExpression());
+    visit(predicate.rightExpression());
+    for (const KXPredicate &part : predicate.subpredicates())
+        predicateVisitExpressions(part, visit);
 }
 
 // Adds each key path that an expression reads, as text joined by dots.
@@ -57,12 +68,43 @@
     }
 }
 
-void predicateCollectKeyPaths(const KXPredicate &predicate, QSet<QString> &keyPaths)
-{
-    predicateCollectKeyPaths(predicate.leftExpression(), keyPaths);
-    predicateCollectKeyPaths(predicate.rightExpression(), keyPaths);
-    for (const KXPredicate &part : predicate.subpredicates())
-        predicateCollectKeyPaths(part, keyPaths);
+// Adds the name of each variable that an expression contains and that is not among those given.
+void predicateCollectMissingVariables(
+    const KXExpression &expression, const QVariantMap &variables, QSet<QString> &missing)
+{
+    switch (expression.type()) {
+    case KXExpressionType::Variable:
+        // A variable given as an invalid QVariant is not missing: its value is the absent one.
+        if (!variables.contains(expression.variable()))
+            missing.insert(expression.variable());
+        break;
+    case KXExpressionType::Function:
+        // The argument of a function is a constant text, so only the operand can hold variables.
+        predicateCollectMissingVariables(expression.operand(), variables, missing);
+        break;
+    case KXExpressionType::Aggregate:
+        for (const KXExpression &element : expression.arguments())
+            predicateCollectMissingVariables(element, variables, missing);
+        break;
+    default:
+        // Constants, key paths and the evaluated object contain no variables.
+        break;
+    }
+}
+
+// The variables of the whole tree that are not among those given, each once, with "$" and sorted.
+QStringList predicateMissingVariables(const KXPredicate &predicate, const QVariantMap &variables)
+{
+    QSet<QString> missing;
+    predicateVisitExpressions(predicate, [&variables, &missing](const KXExpression &expression) {
+        predicateCollectMissingVariables(expression, variables, missing);
+    });
+    QStringList names;
+    names.reserve(missing.size());
+    for (const QString &name : std::as_const(missing))
+        names.append(u'$' + name);
+    names.sort();
+    return names;
 }
 
 }
@@ -156,33 +198,49 @@
 
 KXPredicate KXPredicate::predicateWithSubstitutionVariables(const QVariantMap &variables) const
 {
-    switch (type()) {
-    case KXPredicateType::Comparison: {
-        // A comparison is never absent, so d is set here.
-        const KXExpression left = d->left.expressionWithSubstitutionVariables(variables);
-        const KXExpression right = d->right.expressionWithSubstitutionVariables(variables);
-        return comparison(left, d->comparisonOperator, right, d->modifier, d->options);
-    }
-    case KXPredicateType::And:
-    case KXPredicateType::Or:
-    case KXPredicateType::Not: {
-        QList<KXPredicate> parts;
-        parts.reserve(d->parts.size());
-        for (const KXPredicate &part : d->parts)
-            parts.append(part.predicateWithSubstitutionVariables(variables));
-        // Rebuilding through compound() repeats the depth check and again drops any absent parts.
-        return compound(d->type, parts);
-    }
-    default:
-        // True, False and absent predicates contain no variables and are returned unchanged.
-        return *this;
+    // The recursion stays inside this lambda, so that a failure is caught once, for the whole tree,
+    // and not again on every level.
+    const auto substituted = [&variables](const auto &self, const KXPredicate &predicate) -> KXPredicate {
+        switch (predicate.type()) {
+        case KXPredicateType::Comparison: {
+            const KXExpression left = predicate.leftExpression().expressionWithSubstitutionVariables(variables);
+            const KXExpression right = predicate.rightExpression().expressionWithSubstitutionVariables(variables);
+            return comparison(
+                left, predicate.comparisonOperator(), right, predicate.modifier(), predicate.options());
+        }
+        case KXPredicateType::And:
+        case KXPredicateType::Or:
+        case KXPredicateType::Not: {
+            QList<KXPredicate> parts;
+            parts.reserve(predicate.subpredicates().size());
+            for (const KXPredicate &part : predicate.subpredicates())
+                parts.append(self(self, part));
+            // Rebuilding through compound() repeats the depth check and again drops any absent parts.
+            return compound(predicate.type(), parts);
+        }
+        default:
+            // True, False and absent predicates contain no variables and are returned unchanged.
+            return predicate;
+        }
+    };
+    try {
+        return substituted(substituted, *this);
+    } catch (const KXException &exception) {
+        // An expression knows only its own variable. Where more are missing, all are named together;
+        // otherwise the exception already says what there is to say.
+        const QStringList missing = predicateMissingVariables(*this, variables);
+        if (missing.size() < 2)
+            throw;
+        throw KXException(exception.name(),
+            KXStringWithFormat("No values are given for the variables %@", missing.join(", "_L1)));
     }
 }
 
 QStringList KXPredicate::keyPaths() const
 {
     QSet<QString> keyPaths;
-    predicateCollectKeyPaths(*this, keyPaths);
+    predicateVisitExpressions(*this,
+        [&keyPaths](const KXExpression &expression) { predicateCollectKeyPaths(expression, keyPaths); });
     // Sorting makes the result independent of QSet's iteration order.
     QStringList sorted(keyPaths.begin(), keyPaths.end());
     sorted.sort();
